firstPair uses vectors only when there are at least as many starts as the widest vector has lanes. Below that it checks one start at a time, so a machine with 64 byte lanes can spend up to 63 scalar checks on a short text, and wider vectors make this worse. On machines with vector instructions, scans of 8 or more starts should use vectors even when they cannot fill the widest one. The returned offset must stay the same for every input, and the scan must still read nothing past the pair's bytes at the last start.

FirstPair takes its lane count from ScalableTag, so the threshold for using vectors is the full width of the target. If starts is smaller than that, the function goes into a loop that compares one start at a time and returns from there. The guard itself is right, because a full load at start 0 would read beyond the last start. The trouble is that the only fallback is the slowest one.

The cost also grows in the wrong direction. With 16 lanes the scalar loop handles at most 15 starts, with 32 lanes at most 31, and with 64 lanes at most 63. A text with 40 starts is therefore scanned with vectors on a 16-lane target, but byte by byte on a 64-lane one. Short scans are probably common too: PlainNeedle.cpp calls firstPair with text.data() + at and end - at, so the remaining range shrinks as at advances, and even a long text can end in a few short calls.

The vector code does not depend on the widest tag. It needs a tag, its lane count and the guarantee that starts is at least that count. So I turn the scan into a template over the tag, FirstPairWith, and let FirstPair choose the tag. It tries ScalableTag first, then CappedTag with a limit of 16, then CappedTag with a limit of 8. The scalar loop remains for whatever is too short even for the last of these.

One alternative is a masked or partial load of a single wide vector. That keeps one code path, but how cheaply a partial load can avoid touching the bytes after the range differs between targets. It would also need care so that the unused lanes cannot count as matches. The overlapping final vector already solves the same problem with plain LoadU, so reusing it at a smaller width adds no new kind of load. Another alternative is to halve the tag recursively until it fits. That would add a 32-lane step on 64-lane machines, but it needs a stopping rule that also holds on targets with very few lanes. Two fixed caps are easier to check, and 16 lanes already cover 63 starts with four vectors.

Take 64 lanes, starts equal to 40 and the first match at start 37. The present code sees that 40 is less than 64 and runs the scalar loop for i from 0 to 37, which is 38 checks, before it returns 37. In the new code the widest tag does not fit, but 16 lanes do. One two-vector step covers starts 0 to 31 without a match. Then i is 32, and since 32 + 16 exceeds 40, i moves back to 24. The vector covers 24 to 39, its first true lane is 13, and 24 + 13 gives 37 again.

Now take 16 lanes, starts equal to 12 and no match. Today that means 12 scalar checks and a return value of 12. With the new selection, the tag capped at 16 does not fit either, so the 8-lane tag is used. Twice 8 is more than 12, so the two-vector loop is skipped. The single-vector loop covers starts 0 to 7 and then moves i from 8 back to 4 to cover 4 to 11. Neither vector matches, and the result is still 12.

The precondition is the part that matters most. Moving the last vector back computes starts - lanes in an unsigned type, which would wrap if starts were smaller than lanes. Each call to FirstPairWith is therefore guarded by a comparison against Lanes of the very tag that is passed, not against the literal 16 or 8, because a capped tag may have fewer lanes than its limit. I state this requirement at the template and repeat the reason where the subtraction happens. With starts equal to 0, no guard passes on any target, the scalar loop does not run, and the result is 0.

Reads stay within the same range as before. The last load begins at starts - lanes and ends at starts - 1, relative to each byte's own offset. The result is the first match at each width, because lanes that are loaded twice have already been found not to match. When the target's own vectors have 16 lanes, the second guard repeats the first comparison and fails again, which costs one extra compare.

A test should pin down the widths around each switch: starts of 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64 and 65, with the match at each position and also absent. It should also put a matching pair directly after the last start and expect starts back, since that exposes a scan that looks too far. PairScanTests.cpp already compares firstPair with an expected offset while reporting starts, so those sizes should fit in there, though I still have to check which lengths it covers.

@@ -12,24 +12,14 @@
 namespace zolt::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// The pair's two bytes are loaded at their own offsets from each start, and the two comparisons
-// are combined with And. The result is the first start where both hold.
-std::size_t FirstPair(const std::uint8_t* text, std::size_t starts, const NeedlePair& pair) {
-  const hn::ScalableTag<std::uint8_t> d;
+// Scans with vectors of the tag d. `first` and `second` point to the pair's two bytes for start 0.
+// Both are loaded for each start, and the two comparisons are combined with And. The result is the
+// first start where both hold, or starts if there is none.
+// starts must be at least Lanes(d); with fewer, a vector load would read past the last start.
+template <class D>
+std::size_t FirstPairWith(D d, const std::uint8_t* first, const std::uint8_t* second, std::size_t starts,
+                          const NeedlePair& pair) {
   const std::size_t lanes = hn::Lanes(d);
-  const std::uint8_t* const first = text + pair.first.offset;
-  const std::uint8_t* const second = text + pair.second.offset;
-  // With fewer starts than one vector, a full vector load would read past the last start, so a
-  // scalar loop checks each start instead.
-  if (starts < lanes) {
-    for (std::size_t i = 0; i < starts; ++i) {
-      // Example: fold 0x20 and value 'e' accept 'E', because 0x45 | 0x20 == 0x65.
-      if ((first[i] | pair.first.fold) == pair.first.value && (second[i] | pair.second.fold) == pair.second.value) {
-        return i;
-      }
-    }
-    return starts;
-  }
   const auto firstValue = hn::Set(d, pair.first.value);
   const auto firstFold = hn::Set(d, pair.first.fold);
   const auto secondValue = hn::Set(d, pair.second.value);
@@ -40,7 +30,8 @@
   };
   std::size_t i = 0;
   // Two vectors are tested per step with a single AllFalse on their Or, so text without a match
-  // costs one branch per 2 * lanes starts.
+  // costs one branch per 2 * lanes starts. With fewer than 2 * lanes starts, the loop after this one
+  // does all the work.
   for (; i + 2 * lanes <= starts; i += 2 * lanes) {
     const auto low = both(i);
     const auto high = both(i + lanes);
@@ -54,11 +45,35 @@
   while (i < starts) {
     // A final partial vector is moved back so that it ends exactly at starts. Its overlapping
     // lanes had no match, so its first true lane is still the first match. Example: with 16 lanes
-    // and starts 40, the loop covers 0 to 31, then i = 24 covers 24 to 39.
+    // and starts 40, the loop covers 0 to 31, then i = 24 covers 24 to 39. The subtraction cannot
+    // wrap, because starts is at least lanes.
     i = i + lanes <= starts ? i : starts - lanes;
     const auto found = hn::FindFirstTrue(d, both(i));
     if (found >= 0) return i + static_cast<std::size_t>(found);
     i += lanes;
+  }
+  return starts;
+}
+
+// Picks the widest vectors that starts can fill, so that a short text is not left to the scalar loop
+// just because the target's own vectors are wide.
+std::size_t FirstPair(const std::uint8_t* text, std::size_t starts, const NeedlePair& pair) {
+  const std::uint8_t* const first = text + pair.first.offset;
+  const std::uint8_t* const second = text + pair.second.offset;
+  const hn::ScalableTag<std::uint8_t> widest;
+  if (starts >= hn::Lanes(widest)) return FirstPairWith(widest, first, second, starts, pair);
+  // A capped tag can have fewer lanes than its limit, so starts is compared with Lanes and not with
+  // the limit.
+  const hn::CappedTag<std::uint8_t, 16> upTo16;
+  if (starts >= hn::Lanes(upTo16)) return FirstPairWith(upTo16, first, second, starts, pair);
+  const hn::CappedTag<std::uint8_t, 8> upTo8;
+  if (starts >= hn::Lanes(upTo8)) return FirstPairWith(upTo8, first, second, starts, pair);
+  // Too few starts for any of these vectors, so each start is checked on its own.
+  for (std::size_t i = 0; i < starts; ++i) {
+    // Example: fold 0x20 and value 'e' accept 'E', because 0x45 | 0x20 == 0x65.
+    if ((first[i] | pair.first.fold) == pair.first.value && (second[i] | pair.second.fold) == pair.second.value) {
+      return i;
+    }
   }
   return starts;
 }
@@ -73,6 +88,7 @@
 
 std::size_t firstPair(const char* text, std::size_t starts, const NeedlePair& pair) {
   // The dispatch picks the FirstPair of the best target this CPU supports, chosen at run time.
+  // That FirstPair then picks the vector width that suits starts.
   return HWY_DYNAMIC_DISPATCH(FirstPair)(reinterpret_cast<const std::uint8_t*>(text), starts, pair);
 }
 
